While the docks for a latest-firmware update are being planned, each refusal (an unreadable version, no catalog entry, docks needing different firmware) spells out the same steps: record the failure, store its exit code, return empty. A branch that missed one of them would stop the run with the wrong exit code. State that rule once, and leave every message, failure code and step unchanged.

`choiceFor` and `planDocks` both report trouble in two parts: an empty optional says that there is no result, and the reference parameter `problem` carries the exit code. Three branches raise a new failure this way: the version that does not parse, the null `choice.entry`, and the second dock whose entry differs from `plan.entry`. Each builds a failure with `failureAt`, passes it to `c.out.fail`, assigns the returned code to `problem` and then returns `std::nullopt`. Only the failure code, the step and the message differ.

The weakness is that nothing ties the two parts together. A fourth refusal that calls `c.out.fail` but drops the assignment still compiles, and the code that started the planning then probably returns whatever `problem` held before, which may well be success. For a command meant to run unattended, that is the worst way to be wrong. I want a single small function, `refusePlan`, that records the failure, sets `problem` and hands back the empty result, so that a branch can only do all of it.

Its return type is `std::nullopt_t`, because `choiceFor` returns an optional `LatestChoice` and `planDocks` an optional `DockPlan`. `std::nullopt` converts to both, so no template is needed and each refusal becomes one return statement. I considered having `choiceFor` return either a choice or a `Failure`, but then `planDocks` would have to unpack it and record it, which moves the repetition instead of ending it. A lambda inside one function would not serve the other. The line `if (!choice) return std::nullopt;` stays as it is: that failure has already been recorded inside `choiceFor`, and recording it again would append a second message to the first.

Take a dock at 1-2.3 whose version read gives nothing. Today `number` is empty, the failure is recorded as `FailureCode::noReply` at `steps::kReadVersion` with the text "The version of the dock at 1-2.3 could not be read, ...", `problem` takes the code that `fail` returns, and the function returns empty. With `refusePlan` the same code, step and text reach `failureAt`, `problem` gets the same value and the result is again empty. Likewise, if the first dock sets `plan.entry` and the second resolves to another entry, both forms record `FailureCode::usage` at `steps::kArguments` with the advice to use `--device`, and no plan comes back.

The message is passed as a constant string reference, which costs one extra copy on a path that ends the command anyway. The dock's label still goes through `oneLineText` in the two messages that contain it. No caller has anything to adapt to. Tests should pin down, for each of the three refusals, the failure code, the step, the message and a non-zero exit status, since the exit status is what a forgotten assignment would spoil.

@@ -37,24 +37,29 @@
   return std::vector<USBDevice>{*choice.device};
 }
 
+// Ends the planning: records the failure, sets `problem` to its exit code and gives the empty
+// result to return, so that no refusal can do one without the others.
+std::nullopt_t refusePlan(const CommandContext& c, ExitCode& problem, FailureCode code, const char* step,
+                          const std::string& message) {
+  problem = c.out.fail(failureAt(code, step, message));
+  return std::nullopt;
+}
+
 // One dock's verdict, or nothing with the failure recorded: a dock whose version cannot be read
 // is not updated (the rule "only when newer" needs it), nor one the catalog has nothing for.
 std::optional<LatestChoice> choiceFor(const CommandContext& c, const Catalog& catalog, const USBDevice& dock,
                                       const std::optional<std::string>& version, LatestRules rules, ExitCode& problem) {
   const auto number = version ? parseVersionText(*version) : std::nullopt;
   if (!number) {
-    problem = c.out.fail(failureAt(FailureCode::noReply, steps::kReadVersion,
-                                   "The version of the dock at " + oneLineText(dockLabel(dock)) +
-                                       " could not be read, so the newest firmware cannot be chosen for it. "
-                                       "Nothing was downloaded or sent."));
-    return std::nullopt;
+    return refusePlan(c, problem, FailureCode::noReply, steps::kReadVersion,
+                      "The version of the dock at " + oneLineText(dockLabel(dock)) +
+                          " could not be read, so the newest firmware cannot be chosen for it. "
+                          "Nothing was downloaded or sent.");
   }
   const auto choice = chooseLatest(catalog, UsbId{dock.vendorId, dock.productId}, *number, rules);
   if (choice.entry == nullptr) {
-    problem =
-        c.out.fail(failureAt(FailureCode::noFirmware, steps::kCatalog,
-                             "The catalog has no firmware for the dock at " + oneLineText(dockLabel(dock)) + "."));
-    return std::nullopt;
+    return refusePlan(c, problem, FailureCode::noFirmware, steps::kCatalog,
+                      "The catalog has no firmware for the dock at " + oneLineText(dockLabel(dock)) + ".");
   }
   return choice;
 }
@@ -74,10 +79,9 @@
     const auto choice = choiceFor(c, catalog, dock, version, {options.allowOlder, options.reinstall}, problem);
     if (!choice) return std::nullopt;
     if (plan.entry != nullptr && plan.entry != choice->entry) {
-      problem = c.out.fail(failureAt(FailureCode::usage, steps::kArguments,
-                                     "These docks need different firmware from the catalog: update them one at a "
-                                     "time with --device."));
-      return std::nullopt;
+      return refusePlan(c, problem, FailureCode::usage, steps::kArguments,
+                        "These docks need different firmware from the catalog: update them one at a "
+                        "time with --device.");
     }
     plan.entry = choice->entry;
     if (choice->verdict == LatestVerdict::upToDate) {
